The greeter answers waiting customers by their position on the "Customers" layer. Someone who has already waited a long time can be passed over for a newer customer who sits earlier in the layer, and may give up and leave. The greeter should answer the customer who has waited longest, keep layer order for equal waits, and ignore customers who have left or whose sprite is marked for deletion. The answer pace, the faster deciding and both answer messages must stay as they are. Choosing, answering and announcing should also become separate steps, because Update currently mixes answering and announcing with its timing.

The greeter exists to rescue customers from a long wait, yet its present choice takes no account of how long anyone has waited. FirstWaitingCustomer walks the "Customers" layer from index 0 and returns as soon as it meets a customer for whom IsWaitingToBeAnswered is true. The comment in the loop says so openly: when several customers wait, the one at the lowest index is answered first. Layer position stands in for urgency.

That stand-in is right only while sprites sit in the layer in order of arrival. CPlayfieldLayer offers both AddSprite, which appends, and InsertSpriteFirst, which puts a sprite at the front. A customer placed at the front is therefore preferred over everyone who came earlier. If such placements continue, an older customer can be passed over again and again.

CCustomer already carries the value I need. m_TimeWaited is a public float in seconds, and CCustomer.h describes it as "Time Waited". I can compare it directly between customers without new state in the button. That matters because a new member would have to be declared in the class, and the choice does not need any memory: it can be made afresh from the layer in each update.

I considered GetHeartsLeft as the measure, since hearts are what a customer visibly loses. It would rank customers by how close they are to leaving, and the style sheet probably influences it. That is a different rule, harder for a player to predict and harder to test. Time waited gives a simple promise that the longest wait is served first, so I prefer it. One thing still has to be checked: that m_TimeWaited keeps growing for an unanswered customer, which its name and the patience step of CCustomer strongly suggest.

The search has to change shape as well. Today it can stop at the first match, whereas finding a maximum means visiting every sprite in the layer. The present loop already covers the full layer whenever nobody is waiting, so the worst case is no larger in kind. The number of customers allowed in line at once is limited by the level, so I see no reason to store a sorted queue.

Ties need a definite rule. I replace the current best only when the new customer has waited strictly longer, so the customer at the lower index wins when the values are equal. That is exactly today's result for customers with the same wait, and it keeps the choice stable from one update to the next. A "greater or equal" comparison would silently reverse the order for ties, so the strict comparison deserves a comment.

While rewriting the search I also want to settle who counts as a candidate. The present loop looks only at sprite->GetAI(), which is the head of the AI chain, and skips the sprite when the head is not a CCustomer. CCustomer.h already provides FindWaitingCustomer, which returns the first customer of the chain while its sprite still shows. Using it replaces the hand-written kind check and cast, and it leaves out a customer who has left. IsWaitingToBeAnswered must still be asked afterwards, because despite its name FindWaitingCustomer only promises that the customer has not left.

A sprite marked for deletion is the other case to exclude. Such a sprite lives until the end of its array's update pass, so the loop can still meet it. Nothing in the present loop looks at that flag. With the new rule the omission would matter more, because a customer about to be deleted may well be the one with the longest wait and would use up an answer. I check IsMarkedForDeletion before looking for the customer.

Here is a concrete case. Customer A sits at index 0 with m_TimeWaited 2, customer B sits at index 1 with m_TimeWaited 9, and both are waiting to be answered. Under the present loop A is returned at once and B is never compared. Under the new loop A becomes the candidate first, then B replaces it because 9 is greater than 2, and B is answered. If both values are 4, the comparison 4 > 4 is false and A stays chosen, as it is today.

The answer timer should not change. It measures how long some customer has been waiting, and it resets when nobody waits and after each answer. The chosen customer can now change between two updates, for instance when the leading customer is answered by the player. I deliberately do not restart the timer then, because today's timer does not follow a particular customer either. With a response time of 0.5 s, the next customer is still answered 0.5 s after the previous one.

The second half of Update is the other awkward part. After the timing check it starts the customer thinking, divides the decide time, sets the selection delay, messages the button's sprite and broadcasts to the playfield, all inline. I want Update to say only when an answer happens and who receives it. What an answer does to a customer goes into one local function, and telling the rest of the game goes into another. Both can live in the unnamed namespace, because they use only public members and the sprite that GetSprite returns.

The order inside those steps must be kept exactly. StartThinking comes before the division, since it probably sets the decide time that is then divided. A decide time of 6 s with a multiplier of 3 still becomes 2 s, and a multiplier of 0 or less still leaves the decide time alone. m_SecondsUntilSelectionAllowed is still set from the customer options. The button's sprite then receives "AnsweredPhone" before the playfield is told "Answered Phone", and each message is still skipped when its receiver is missing.

The comments have to follow the behaviour. The opening comment of the source file says that the button finds the first waiting customer, which would become misleading, so it should describe the longest wait and the tie rule. The timer comment stays true, but it should add that the choice is made anew in each update without restarting the timer. The remarks about the two message spellings and the zero multiplier move along with the code they explain.

Tests should pin the choice down from several sides. A later sprite with a larger m_TimeWaited should be answered before an earlier one, and equal waits should go to the lower index. A sprite that is marked for deletion or hidden should be passed over even when its customer has waited longest. I would also test that a change of the longest waiter in the middle of the response time does not reset GetAnswerTimer, and that one answer still starts just one customer thinking. Existing checks with a single visible waiting customer should not notice any difference.

@@ -1,7 +1,8 @@
 /*
- * Runs the greeter upgrade's button. Each update, the button finds the first customer on the
- * "Customers" layer that is still waiting to be answered. Once a customer has been waiting for
- * "Answer Response Time", the button starts that customer thinking and divides its decide time by
+ * Runs the greeter upgrade's button. Each update, the button looks on the "Customers" layer for
+ * the customer who has waited longest among those still to be answered. Customers who have waited
+ * equally long are taken in layer order. Once somebody has been waiting for "Answer Response
+ * Time", the button starts the chosen customer thinking and divides its decide time by
  * the multiplier. A "CustomerArrived" message restarts a ring fade timer, and while that timer
  * runs down it lightens the button's disabled grey. The button acts only after Bind has given it
  * an upgrade, which CreateButtonAI does. GetHeldGreeter finds the upgrade through the named slot
@@ -28,24 +29,62 @@
 
 namespace {
 
-// The first customer of the "Customers" layer still waiting to be answered.
-CCustomer* FirstWaitingCustomer()
+// The sprite's customer when the greeter may answer it, else null.
+CCustomer* GetAnswerableCustomer(CSprite* sprite)
+{
+    // A sprite marked for deletion lives only to the end of its layer's update pass, so an answer
+    // given to its customer would be wasted.
+    if (!sprite || sprite->IsMarkedForDeletion())
+        return nullptr;
+    // This looks through the whole AI chain and leaves out a customer whose sprite no longer
+    // shows. It does not say whether the customer was answered already, so that is asked next.
+    CCustomer* customer = FindWaitingCustomer(sprite);
+    return customer && customer->IsWaitingToBeAnswered() ? customer : nullptr;
+}
+
+// The customer of the "Customers" layer who has waited longest to be answered; null when nobody
+// waits.
+CCustomer* LongestWaitingCustomer()
 {
     CLevelOptions* level = CLevelOptions::SGetCurrent();
     CPlayfieldLayer* layer = level ? level->GetPlayfield().FindLayer("Customers") : nullptr;
     if (!layer)
         return nullptr;
-    // Sprites are walked in layer order, so when several customers wait, the one at the lowest
-    // index is answered first. The kind check runs before the static_cast, so sprites with other
-    // AIs are skipped.
+    // The position in the layer says nothing certain about who came first, so every sprite is
+    // looked at. Only a strictly longer wait takes the lead: of customers who have waited equally
+    // long, the one at the lowest index is answered first.
+    CCustomer* longest = nullptr;
     for (uint32_t i = 0; i < layer->GetSpriteCount(); ++i) {
-        CSprite* sprite = layer->GetSprite(i);
-        CSpriteAI* ai = sprite ? sprite->GetAI() : nullptr;
-        auto* customer = ai && ai->IsKindOf(CCustomer::SGetClassInfo()) ? static_cast<CCustomer*>(ai) : nullptr;
-        if (customer && customer->IsWaitingToBeAnswered())
-            return customer;
+        CCustomer* customer = GetAnswerableCustomer(layer->GetSprite(i));
+        if (customer && (!longest || customer->m_TimeWaited > longest->m_TimeWaited))
+            longest = customer;
     }
-    return nullptr;
+    return longest;
+}
+
+// Starts the customer thinking, with the greeter's shorter decide time.
+void AnswerCustomer(CCustomer& customer, const CGreeterUpgrade& greeter)
+{
+    // For example, a decide time of 6 s with the default multiplier of 3 becomes 2 s.
+    customer.StartThinking();
+    // A multiplier of 0 would leave the customer thinking for ever.
+    if (greeter.m_CustomerDecideSpeedMultiplier > 0.0f)
+        customer.m_TimeLeftToDecideWhatToOrder /= greeter.m_CustomerDecideSpeedMultiplier;
+    customer.m_SecondsUntilSelectionAllowed = GetCustomerOptions().m_CanSelectCustomerDelay;
+}
+
+// The button's own sprite gets "AnsweredPhone", while the whole playfield is told "Answered
+// Phone", spelt with a space.
+void AnnounceAnswer(CSprite* buttonSprite)
+{
+    if (buttonSprite) {
+        CMessage answered = CMessage::CMessageByName("AnsweredPhone");
+        buttonSprite->HandleMessage(answered);
+    }
+    if (CPlayfield* playfield = GetCurrentPlayfield()) {
+        CMessage broadcast = CMessage::CMessageByName("Answered Phone");
+        playfield->BroadcastMessage(broadcast);
+    }
 }
 
 } // namespace
@@ -106,10 +145,11 @@
     // Counts down to 0 and stops there, so GetFadeFraction never sees a negative timer.
     if (m_RingFadeTimer > 0.0f)
         m_RingFadeTimer = std::max(m_RingFadeTimer - record.seconds, 0.0f);
-    CCustomer* customer = m_Greeter ? FirstWaitingCustomer() : nullptr;
+    CCustomer* customer = m_Greeter ? LongestWaitingCustomer() : nullptr;
     // The answer timer measures how long some customer has been waiting, not any given one. It
     // resets when nobody waits and after each answer, so with 0.5 s the next waiting customer is
-    // answered 0.5 s after the previous one.
+    // answered 0.5 s after the previous one. The customer is chosen anew each update, and a
+    // change of choice does not restart the timer.
     if (!customer) {
         m_AnswerTimer = 0.0f;
         return;
@@ -118,22 +158,8 @@
     if (m_AnswerTimer < m_Greeter->m_AnswerResponseTime)
         return;
     m_AnswerTimer = 0.0f;
-    // For example, a decide time of 6 s with the default multiplier of 3 becomes 2 s.
-    customer->StartThinking();
-    // A multiplier of 0 would leave the customer thinking for ever.
-    if (m_Greeter->m_CustomerDecideSpeedMultiplier > 0.0f)
-        customer->m_TimeLeftToDecideWhatToOrder /= m_Greeter->m_CustomerDecideSpeedMultiplier;
-    customer->m_SecondsUntilSelectionAllowed = GetCustomerOptions().m_CanSelectCustomerDelay;
-    // The button's own sprite gets "AnsweredPhone", while the whole playfield is told "Answered
-    // Phone", spelt with a space.
-    if (CSprite* sprite = GetSprite()) {
-        CMessage answered = CMessage::CMessageByName("AnsweredPhone");
-        sprite->HandleMessage(answered);
-    }
-    if (CPlayfield* playfield = GetCurrentPlayfield()) {
-        CMessage broadcast = CMessage::CMessageByName("Answered Phone");
-        playfield->BroadcastMessage(broadcast);
-    }
+    AnswerCustomer(*customer, *m_Greeter);
+    AnnounceAnswer(GetSprite());
 }
 
 float CGreeterUpgradeButton::GetFadeFraction() const
